The loopback server deals take-out items from one list compiled into the tool, so the first item drawn is always 101 and reaching 1201 takes eight other items first. Trying the client with a particular item, or with the same item repeated, means changing the source and rebuilding.

Let whoever starts the server choose the drawn items through the environment variable LOOPBACK_TAKE_OUT_ITEMS, a comma-separated list of decimal item ids such as "1101,1201", dealt in order and repeated. When the variable is unset, empty or malformed, the draws should deal the same items as today.

The loop in `result` picks each item as `kItems[m_next++ % std::size(kItems)]`, writes it into the answer and appends it to `drawn`. `kItems` is a `constexpr` array of ten ids, so the sequence is settled when the tool is built. Nothing in the loop lets the person running the server influence which item comes next, and `m_next` only ever moves forward.

That is good for repeatable tests but awkward for anyone looking at how the client presents one particular item. In the present list 1201 sits at index 8, so eight items have to be drawn before it comes up. Two equal items in a five-item resource draw cannot happen at all, because the ten ids are distinct and the list only wraps after the tenth. Today the way round either limit is to alter the array and rebuild.

I want the choice made at start-up, and an environment variable fits because it reaches this code without any new parameter. The alternative is a setter on `LoopbackTakeOut`, next to `setAnswered`, which the class already offers for tests. A setter would need a wider class interface plus some code in the server's start-up to call it, which is more than this need justifies. `LOOPBACK_TAKE_OUT_ITEMS` keeps the option beside the list it replaces, and `kItems` stays as the fallback.

Parsing goes through `std::from_chars` into a `uint32_t`, the type that `message.u32At` and `drawn` already take. It suits this format because it accepts neither a sign nor leading white space for an unsigned number, and it reports an id too large for 32 bits as an error instead of wrapping it. After each id the text must either end or continue with a comma, and a comma must be followed by another id. An empty text, a trailing comma and a doubled comma therefore all fail in the same way as a stray letter.

When any part of the text is wrong, I discard all of it and deal from `kItems`. Keeping the ids before the mistake would produce a list that is neither what was typed nor the familiar default, and that is harder to recognise when watching the client. The fallback also guarantees that the list is never empty, which matters because its size is the divisor in the modulo. I do not check that an id exists in the sample pack. How the client treats an unknown id probably depends on its item configuration, and trying that out may be a reason to use the variable.

With the variable unset, a first resource draw gives 101, 102, 201, 301 and 1101, and a single draw after it gives 103, both now and afterwards. With the variable set to "1101,1201", the present code ignores it and gives those same items. The new code gives 1101, 1201, 1101, 1201 and 1101 for the resource draw, and the single draw after it gets 1201, because `m_next` is then 5 and 5 modulo 2 is 1. With "1101, 1201", where a space follows the comma, the second id does not parse, so the first item is 101 again.

I read the variable on each call of `result` instead of keeping the list in a function-level static. A draw is a rare event and the text is short, so the cost does not matter, and a test can set and clear the variable within one process. The consequence is that a list changed between two draws is entered at the current `m_next` modulo the new size, not at its beginning. One call reads the list once, before its loop, so a single answer never mixes two lists.

The position is still shared by the three kinds of draw, and the message layout is untouched: the count stays at offset 8 and the ids follow from offset 12. Three comments do need to change. The opening one speaks of one fixed list, the one above `kItems` says without condition that these items are drawn, and the one in the loop says that the list wraps after ten items, which then holds only for the built-in list.

A test should pin down the default sequence with the variable unset, the wrap of a two-id list across a resource draw and a following single draw, and a one-id list that fills a whole ten-draw. It should also check that an empty value, a trailing comma, a space and 4294967296 each lead back to 101 as the first item. In every case `drawn` should hold the same ids as the answer. Tests that rely on the default sequence need the variable to be unset in their environment, so a test that sets it should clear it again.

@@ -1,12 +1,17 @@
 /*
- * Answers the hero and resource draws by dealing items from one fixed list. handle recognises the
+ * Answers the hero and resource draws by dealing items from one list: the ids in the environment
+ * variable LOOPBACK_TAKE_OUT_ITEMS, or the built-in list when it gives none. handle recognises the
  * request, has the caller's payment functions take the price, then lets result build the answer
  * and append the same items to drawn. The position in the list is shared by the three kinds of
  * draw, so each goes on where the last one stopped.
  */
 #include "tools/loopback/LoopbackTakeOut.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "game/foundation/NetReader.h"
 #include "game/foundation/NetWriter.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
-// The sample pack's items, in the order they are drawn.
+// The environment variable that replaces kItems: decimal item ids with one comma between them.
+constexpr char kItemsVariable[] = "LOOPBACK_TAKE_OUT_ITEMS";
+// The sample pack's items, in the order they are drawn when kItemsVariable gives no others.
 constexpr uint32_t kItems[] = {101, 102, 201, 301, 1101, 103, 202, 302, 1201, 203};
 constexpr size_t kKindOffset = 8;
 constexpr size_t kPairsOffset = 9;
@@ -22,6 +29,34 @@
 // The lobby levels that price a resource draw, and their diamonds; others pay the highest.
 constexpr int32_t kFirstPricedLevel = 3;
 constexpr int32_t kDiamondPrices[] = {40, 80, 120, 160, 200, 240, 280};
+
+// Reads "1101,1201" into 1101 and 1201. Empty when any part of the text is not an id of 32 bits
+// or a comma between two of them, so that a mistyped list is never drawn in part.
+std::vector<uint32_t> parseItems(std::string_view text) {
+    std::vector<uint32_t> items;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t item = 0;
+        const std::from_chars_result read = std::from_chars(at, end, item);
+        if (read.ec != std::errc()) return {};
+        items.push_back(item);
+        if (read.ptr == end) return items;
+        if (*read.ptr != ',') return {};
+        // After a trailing comma nothing is left to read, which the next round refuses.
+        at = read.ptr + 1;
+    }
+}
+
+// The items to deal from, never empty: those of kItemsVariable, or kItems when it is unset or
+// its text does not parse.
+std::vector<uint32_t> itemsToDraw() {
+    std::vector<uint32_t> items;
+    const char* text = std::getenv(kItemsVariable);
+    if (text != nullptr) items = parseItems(text);
+    if (items.empty()) items.assign(std::begin(kItems), std::end(kItems));
+    return items;
+}
 
 }  // namespace
 
@@ -67,10 +102,12 @@
     // The header and the count fill 12 bytes, so a ten-draw's message has 52.
     NetWriter message(name, static_cast<uint32_t>(12 + 4 * count));
     message.i32At(8, static_cast<int32_t>(count));
+    const std::vector<uint32_t> items = itemsToDraw();
     for (size_t i = 0; i < count; ++i) {
-        // The list wraps after ten items: a first resource draw takes 101, 102, 201, 301 and 1101,
-        // and a single draw after it gets 103.
-        const uint32_t item = kItems[m_next++ % std::size(kItems)];
+        // The list wraps after its last item. From the built-in ten a first resource draw takes
+        // 101, 102, 201, 301 and 1101, and a single draw after it gets 103; from "1101,1201" the
+        // same draws take 1101, 1201, 1101, 1201 and 1101, then 1201.
+        const uint32_t item = items[m_next++ % items.size()];
         message.u32At(12 + 4 * i, item);
         drawn.push_back(item);
     }
